When the monitor recorder cannot record, `failure()` hardly helps. It says that the recorder would not start, or that nothing arrives from the device, and leaves out the reason GStreamer has given. If the source breaks after the state change was accepted, `start()` still waits the full five seconds. A pipeline description that parses only with an error is used as if it were sound. Please make `start()` give up as soon as the pipeline reports an error, and include the reported cause in the failure text. The recording thread should also stop working once its stream has ended.

`start()` can fail in three ways, and in each of them some of what GStreamer knows is lost. `gst_parse_launch` can report an error, `gst_element_set_state` can return `GST_STATE_CHANGE_FAILURE`, and the pipeline can accept the state change and then break before a buffer arrives. Only the first way passes on a message from the library, and only when no pipeline came back at all.

The third way costs the most. After starting the thread, `start()` sleeps in steps of 10 ms until `m_hearing` is set or five seconds have passed. Nothing in that loop looks at the pipeline. The comment there already says that a state change which does not fail may still be under way, so an error that comes out of the source during this time is an expected case. Today it looks exactly like a silent device.

GStreamer elements report such errors as messages on the bus of their pipeline, so that is where I get the cause. A small helper, `breakdown()`, takes the pipeline's bus and waits for an error or end-of-stream message for at most a given time. It returns the cause as text, or an empty `std::optional` when there is none. The state-change branch calls it with a wait of 0, because an element that refuses a state change normally posts its error before `gst_element_set_state` returns.

In the waiting loop the same helper replaces the sleep. `gst_bus_timed_pop_filtered` blocks for up to `kBusWait`, which is 10 ms, so the loop still checks `m_hearing` about as often as before. It returns immediately when a matching message is there, which ends the loop early. I considered a bus watch with a callback, but that needs a running main loop, and nothing in `start()` runs one. Reading the bus inside `record()` is also possible, but then `m_failure` would be written by the recording thread while the caller reads it, and it is a plain `std::string`. Keeping the bus in `start()` keeps that member with the calling thread.

Take a call with device `discmenu_null.monitor` on a server that does not have this source, and suppose that the element named `source` posts the error "No such entity" without further detail shortly after the state change. Under the present lines, `m_hearing` stays false, the loop runs for five seconds, and `m_failure` becomes "nothing arrives from discmenu_null.monitor". Under the new lines, the first or one of the next turns of the loop receives the message, and `m_failure` becomes "nothing arrives from discmenu_null.monitor: source: No such entity". The call returns false in both cases, only much sooner in the second.

Now take a state change that is refused, with the same element posting "Failed to connect". Today the text is "the recorder would not start on discmenu_null.monitor". It becomes "the recorder would not start on discmenu_null.monitor: source: Failed to connect". I keep the existing sentences at the front and append the cause after a colon, so a caller that looks for the present wording still finds it. If the bus holds no cause, `withCause()` returns the present sentence unchanged. A device that is merely silent for five seconds therefore gets the same text as today.

Several errors can follow one another for a single fault. The element that failed usually posts its specific error first, and a general one about the stopped data flow comes after it. `breakdown()` takes the oldest matching message, so the specific error is the one reported. The text also carries the name of the posting element and, in brackets, the debug detail if there is any. That detail is often the only useful part of a general stream error.

There is a race between the first buffer and a message, and I want success to win it, as it does today. If `m_hearing` becomes true while `breakdown()` is holding a cause, `start()` checks `m_hearing` first and returns true. A recorder that has heard something has met its condition for starting, and adding a new reason to fail there would change the result for callers whose recording works now.

The parsing step has a quieter problem. `gst_parse_launch` may return a pipeline and set `error` as well, for instance when one of the elements in the description is not installed. The present condition tests only `m_pipeline == nullptr`, so in that case the message is ignored, the `GError` is never freed, and the code goes on with a pipeline that may have no `source` in it. Testing `error != nullptr` as well sends this case into the branch that already copies the message and clears the error. The description is fixed apart from server and device, which are set afterwards, so a sound installation does not reach this branch.

The recording loop has its own share of the same situation. `gst_app_sink_try_pull_sample` returns null after 50 ms without data, but it also returns null immediately once the stream has ended, and a source that fails normally ends its stream. The present `continue` then goes straight back to the pull, so the thread spins without pause until `m_stop` is set. `gst_app_sink_is_eos` tells the two cases apart. On a plain timeout the loop goes on as before, and at end of stream it breaks and falls through to the release of `tap`. It is asked only after a null sample, so samples that are still queued are handled first.

A finished thread is still joinable, so leaving `record()` early does not disturb whoever joins it. The destructor probably sets `m_stop` and joins, which works just as well on a thread that has already returned. That should be checked, but it needs nothing new there.

Reading the bus also removes messages of other kinds, such as state changes, because the filtered pop discards what does not match. That is harmless as long as nobody else reads this bus. The pipeline is a private member, so other users would have to be in the class itself, and I state this in the comment at the top. The references need care too: the bus, the message, the `GError` and the detail string each have to be released once, after the text has been copied into a `std::string`.

The one caller I know of, the desktop outputs test, asserts that `start()` succeeds and prints `failure()` otherwise, so it gains the cause without any change of its own. A test for this behaviour should start a recorder on a source name that does not exist. It should check that `start()` returns false, that the text still begins with one of the two present sentences and names the device, and that something follows the device name. It should also check that the call returns well before five seconds, with a generous margin for a slow machine. I would not pin the exact message, since its wording belongs to the libraries.

@@ -4,6 +4,8 @@
  * ms blocks and marks each as tone or not; toneBetween() counts the marked blocks by arrival time.
  * The block list is shared between threads under m_mutex, while m_pending is touched only by the
  * recording thread.
+ * When the recorder cannot start, start() takes the cause from the pipeline's bus and adds it to the
+ * failure text. Nothing else reads that bus.
  */
 #include "tests/media/MonitorRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace discmenu::testing {
 
@@ -21,6 +24,9 @@
 // 441 / 22050 s is 20 ms, which spaces the bins 50 Hz apart, so a tone at a multiple of 50 Hz fits
 // whole cycles.
 constexpr std::size_t kBlock = 441;  // 20 ms; the tone falls on one bin
+// Longest wait for one message while start() is waiting for sound. It also bounds how late the first
+// buffer is noticed, so it is kept short.
+constexpr GstClockTime kBusWait = 10 * GST_MSECOND;
 
 // Share of a block's energy at `hz` (Goertzel): 1 for a pure tone there.
 double toneShare(const std::int16_t* x, std::size_t n, double hz) {
@@ -37,6 +43,45 @@
     // A tone of amplitude A on a bin has power (A*n/2)^2 and energy A^2*n/2, so the quotient is 1.
     // Digital silence has no energy and would divide by zero.
     return energy > 0 ? power / (energy * n / 2) : 0;
+}
+
+// Text of an error message: the element that posted it, what it says and, in brackets, the detail.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error != nullptr ? error->message : "unknown error";
+    if (detail != nullptr) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
+
+// Why the pipeline will deliver nothing more, if its bus says so within `wait`. Messages of other
+// kinds, such as state changes, are taken off the bus and dropped.
+std::optional<std::string> breakdown(GstElement* pipeline, GstClockTime wait) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The oldest message is taken: an element usually posts its own error first, and a general one
+    // about the stopped stream follows.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, wait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr) return std::nullopt;
+    const std::string cause =
+        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? errorText(message) : "the stream ended";
+    gst_message_unref(message);
+    return cause;
+}
+
+// `what` followed by the cause, or `what` alone when no cause is known.
+std::string withCause(const std::string& what, const std::optional<std::string>& cause) {
+    return cause ? what + ": " + *cause : what;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
         "pulsesrc name=source ! audioconvert ! audioresample ! "
         "audio/x-raw,format=S16LE,channels=1,rate=22050 ! appsink name=tap sync=false",
         &error);
-    if (m_pipeline == nullptr) {
+    // A pipeline may come back along with an error. It may then lack an element, so it is not used.
+    if (error != nullptr || m_pipeline == nullptr) {
         m_failure = error != nullptr ? error->message : "cannot make the recorder";
         g_clear_error(&error);
         return false;
@@ -67,16 +113,20 @@
     g_object_set(source, "server", server.c_str(), "device", device.c_str(), nullptr);
     gst_object_unref(source);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        m_failure = "the recorder would not start on " + device;
+        // The element that refused has posted its error by now, so there is nothing to wait for.
+        m_failure = withCause("the recorder would not start on " + device, breakdown(m_pipeline, 0));
         return false;
     }
     m_thread = std::thread([this] { record(); });
     // A state change that does not fail may still be under way, so only a first buffer proves that
-    // the source delivers.
+    // the source delivers. An error on the bus proves that it will not, and ends the wait early.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!m_hearing && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!m_hearing) m_failure = "nothing arrives from " + device;
-    return m_hearing;
+    std::optional<std::string> cause;
+    while (!m_hearing && !cause && Clock::now() < end) cause = breakdown(m_pipeline, kBusWait);
+    // A buffer that came in together with a message still counts as a start.
+    if (m_hearing) return true;
+    m_failure = withCause("nothing arrives from " + device, cause);
+    return false;
 }
 
 void MonitorRecorder::record() {
@@ -84,7 +134,12 @@
     while (!m_stop) {
         // The 50 ms timeout lets the loop notice m_stop even when nothing arrives.
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(tap), 50 * GST_MSECOND);
-        if (sample == nullptr) continue;
+        if (sample == nullptr) {
+            // After the end of the stream, which an error normally brings about too, a pull returns
+            // at once instead of waiting, and the loop would spin until m_stop.
+            if (gst_app_sink_is_eos(GST_APP_SINK(tap))) break;
+            continue;
+        }
         const auto arrived = Clock::now();
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
